Under protocol 0, the information ROM query treats erased ROM bytes (0xFF) as text. A serial number or memory vendor field that was never written comes back as QZMP_OK with 64 characters of 0xFF. A short text padded with erased bytes comes back with that padding attached, along with any blanks before it. Callers then hold a serial number that is not one. A text should end before its first 0xFF byte and still be trimmed. A field that starts with 0xFF should report no text, just as a field that starts with a zero byte does.

romText recognises one sign that a field holds nothing, which is a zero in its first byte. Otherwise it takes rec.text(off, kRomText), which runs to the first zero byte or to the end of the 64-byte field, and trims white space from both ends. That is sound for a field padded with zeros. The source is a ROM, however, and in common ROM parts a byte that was never written reads as 0xFF. Nothing in romText gives that value a meaning, so it passes through as an ordinary character.

Two inputs show the effect. With 64 bytes of 0xFF, the first-byte check does not match, the text is 64 characters long, and find_first_not_of(ws) gives 0. The result is QZMP_OK with all 64 characters. With "AB12", two spaces and 58 bytes of 0xFF, first is 0 and the last character that is not white space sits at index 63. Again all 64 characters come back, and even the two spaces survive because they are no longer at the end. With the new lines, the first input gives a default Sv and the second gives QZMP_OK with "AB12".

Whether the driver already cleans these bytes before it fills the record still has to be checked. The decoding should not rest on that, though. The record is a raw byte image, and a field of 0xFF reported as QZMP_OK is wrong wherever the bytes come from. A caller has no way to tell it from a real serial number by its state, and the bytes are not valid UTF-8 either, so they probably cause trouble wherever the text is printed or encoded.

The smallest idea would be to put 0xFF into the ws set. That handles the padded text, but it gives the wrong answer for a field that was never written: the text would count as all white space and come back as QZMP_OK with an empty string. The function deliberately keeps that case apart from a missing text. Extending only the first-byte check has the opposite gap, because it catches the fully erased field and leaves the padding on a short text.

So I treat an erased byte as an end of the text, on a par with the zero byte. A small helper takes the field's text and cuts it at the first 0xFF, and romText works on what remains. The old check of the first byte becomes a check for an empty text. This covers a leading zero as before, since the text stops before the first zero byte, and it now covers a leading 0xFF too. I keep this here and leave fixedText alone, because that function also decodes names that do not come from a ROM, and 0xFF has no such meaning there.

The order of the two steps matters. The cut has to come before the trim, otherwise blanks between the text and the erased bytes stay in the result. The arithmetic of the trim itself does not change: it still computes the length from first and the last character that is not white space. A field of blanks followed by 0xFF still yields QZMP_OK with an empty string, since somebody did write those blanks.

One consequence is deliberate: a 0xFF in the middle of a text ends it, so "AB", 0xFF, "12" gives "AB". Removing only a trailing run would keep such a byte, but it would also keep whatever stale bytes follow an erased gap. I do not expect a serial number or a vendor name to contain 0xFF. The outer state of doQueryInfoRomV0 stays QZMP_OK when a field is erased, because the query itself succeeded, and each of the two fields reports on its own.

A test should feed a record with one erased field and one written field, and check that the first has state QZMP_NOT_SUPPORTED while the second has its text. It should also pin down "AB12" followed directly by 0xFF, the same with blanks in between, and blanks followed by 0xFF. A leading zero byte and a text that fills all 64 bytes without either terminator belong there as well, since both must give what they give today.

@@ -21,22 +21,35 @@
 constexpr size_t kDescSbdf = 32;         // u64
 constexpr size_t kDescIonNode = 40;      // u16, 0xFFFF: none
 
-// MkiGetInfoRomV0: two texts of 64 bytes.
+// MkiGetInfoRomV0: two texts of 64 bytes.  A text ends before its first zero or erased byte, or
+// with its field when it has neither.
 constexpr size_t kRomSerial = 0;
 constexpr size_t kRomMemoryVendor = 64;
 constexpr size_t kRomText = 64;
+constexpr char kRomErased = '\xFF';  // a ROM byte that was never written
 
-// Tells three cases apart: a leading zero byte gives a default Sv without a text, a text of
-// nothing but white space gives QZMP_OK with an empty string, and the rest comes back trimmed at
-// both ends.
+// The written part of the text field at `off`, white space included; empty when the field opens
+// with a zero or an erased byte.
+std::string writtenRomText(const MkiGetInfoRomV0 &rec, size_t off) {
+    std::string text = rec.text(off, kRomText);
+    // "AB12" and 60 erased bytes have no zero byte, so the text spans the whole field up to here.
+    const size_t erased = text.find(kRomErased);
+    if (erased != std::string::npos) text.resize(erased);
+    return text;
+}
+
+// Tells three cases apart: a leading zero or erased byte gives a default Sv without a text, a
+// written text of nothing but white space gives QZMP_OK with an empty string, and the rest comes
+// back trimmed at both ends.
 Sv<std::string> romText(const MkiGetInfoRomV0 &rec, size_t off) {
-    if (rec.u8(off) == 0) return Sv<std::string>();
-    const std::string text = rec.text(off, kRomText);
+    const std::string text = writtenRomText(rec, off);
+    if (text.empty()) return Sv<std::string>();
     const char *ws = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(ws);
     if (first == std::string::npos) return Sv<std::string>(QZMP_OK, std::string());
     // For two spaces, "AB12" and one space, first is 2 and the last match is 5, so 5 - 2 + 1 = 4
-    // characters remain.
+    // characters remain.  Erased bytes are cut off before this, so blanks in front of them are
+    // trailing blanks here and go too.
     return Sv<std::string>(QZMP_OK, text.substr(first, text.find_last_not_of(ws) - first + 1));
 }
 
@@ -82,6 +95,8 @@
         failed.memoryVendor = Sv<std::string>(QZMP_FAILURE);
         return Sv<DeviceInfoRom>(static_cast<QzmpReturn>(r), std::move(failed));
     }
+    // The query succeeded even when a field was never written: that field alone keeps its default
+    // state, and the other one still reports its text.
     DeviceInfoRom rom;
     rom.serialNumber = romText(rec, kRomSerial);
     rom.memoryVendor = romText(rec, kRomMemoryVendor);
